The default browser tests check entries marked Hidden, and entries whose program is not on PATH, only when a usable entry follows them in the list. A program file that exists on PATH but may not be executed is not tested at all. Please cover these unusable entries, alone and together, with and without x-www-browser installed, so that a broken default cannot end up as the browser command.

The present list in the first test is missing.desktop, hidden.desktop, gone.desktop, spaced.desktop and other.desktop, and the expected command is the one from spaced.desktop. This proves that the unusable entries are passed over while a good one is still to come. It does not say what happens when hidden.desktop or gone.desktop is the whole list, which is the ordinary state after a user removes the browser that was the default. FindDefaultBrowserCommand is documented to turn to x-www-browser then, and to return an empty string if that is absent too.

There is also a kind of broken entry that the list leaves out. The program of gone.desktop, no-such-browser, does not exist at all, so a lookup that only asked whether a file exists would pass that check. A file in bin without execute permission tells the two lookups apart. The Write helper leaves a file without that permission unless asked for it, so a bin/plain written that way and a plain.desktop with Exec=plain %u are enough. I put plain.desktop between gone.desktop and spaced.desktop, and the expected command does not move.

For lists without any usable entry I prefer a separate test, because the first one already installs spaced.desktop and other.desktop and is about picking the right program. The new test runs through hidden.desktop, gone.desktop and plain.desktop one at a time and then all three in one list. Trying them singly matters, since a combined list alone would not show which kind was wrongly accepted. SCOPED_TRACE puts the current list into any failure message. The hidden entry names web, which is installed and runnable, so the Hidden key is the only reason to reject it.

Each list is checked in two states. With plain.desktop as the only id and no x-www-browser in bin, the answer should be an empty string; once x-www-browser is written there, it should be the full path of bin/x-www-browser. Because the loop creates that program in every round, it has to remove it at the start of the next one, otherwise the empty result would hold only for the first list. Calling fs::remove on a file that is not there simply returns false, so the first round needs no special case.

After the loop x-www-browser is still installed, which makes it a good moment to pin the opposite direction. With web.desktop added behind the three unusable entries, the result should be the full path of bin/web, with %u dropped, and not the fallback. This guards against a lookup that gives up at the first bad entry and goes straight to x-www-browser. These expectations rest on the documented contract and on results the existing checks already establish, so the function itself should need no change.

@@ -96,10 +96,14 @@
     Write("data/applications/hidden.desktop", "[Desktop Entry]\nExec=web\nHidden=true\n");
     // gone.desktop's program is not on PATH, so that entry does not run.
     Write("share/applications/gone.desktop", "[Desktop Entry]\nExec=no-such-browser %u\n");
+    // plain.desktop's program is on PATH but is not executable, so that entry does not run either.
+    Write("bin/plain", "#!/bin/sh\n");
+    Write("share/applications/plain.desktop", "[Desktop Entry]\nExec=plain %u\n");
 
     // The first listed entry that is installed and runs wins; missing and hidden ones do not.
     Defaults("share/applications/mimeapps.list",
-             "missing.desktop;hidden.desktop;gone.desktop;spaced.desktop;other.desktop");
+             "missing.desktop;hidden.desktop;gone.desktop;plain.desktop;"
+             "spaced.desktop;other.desktop");
     // The path is single-quoted because it holds a space. The %U field code is dropped and
     // --new-window is kept.
     EXPECT_EQ(FindDefaultBrowserCommand(), "'" + spaced + "' --new-window");
@@ -129,4 +133,29 @@
     EXPECT_EQ(FindDefaultBrowserCommand(), m_dir.File("bin/x-www-browser"));
 }
 
+TEST_F(DefaultBrowserTest, FallsBackWhenNoListedEntryCanBeUsed) {
+    Program("bin/web");
+    // Written without execute permission.
+    Write("bin/plain", "#!/bin/sh\n");
+    Write("data/applications/hidden.desktop", "[Desktop Entry]\nExec=web\nHidden=true\n");
+    Write("share/applications/gone.desktop", "[Desktop Entry]\nExec=no-such-browser %u\n");
+    Write("share/applications/plain.desktop", "[Desktop Entry]\nExec=plain %u\n");
+    Write("share/applications/web.desktop", "[Desktop Entry]\nExec=web %u\n");
+
+    for (const char* ids : {"hidden.desktop", "gone.desktop", "plain.desktop",
+                            "hidden.desktop;gone.desktop;plain.desktop"}) {
+        SCOPED_TRACE(ids);
+        // The round before leaves its fallback program behind.
+        fs::remove(m_dir.File("bin/x-www-browser"));
+        Defaults("config/mimeapps.list", ids);
+        EXPECT_EQ(FindDefaultBrowserCommand(), "");
+        const std::string fallback = Program("bin/x-www-browser");
+        EXPECT_EQ(FindDefaultBrowserCommand(), fallback);
+    }
+
+    // A usable entry behind the unusable ones still wins over the installed x-www-browser.
+    Defaults("config/mimeapps.list", "hidden.desktop;gone.desktop;plain.desktop;web.desktop");
+    EXPECT_EQ(FindDefaultBrowserCommand(), m_dir.File("bin/web"));
+}
+
 } // namespace
